The RTF importer's header promises more than its tests check. Nothing covers strikethrough, \ql, \pard resetting indents and tabs, the default text size, \deftab values other than the prologue's, number text, Symbol fonts known by name or character set, \bullet or pictures. IsRtf and the two unit conversions are not called directly, and the character count for broken input is thrown away. Replacing a document or a selection across paragraphs is also untested. Please cover these documented behaviours, so that a regression in any of them fails a test. The importer itself must not change.

The importer's header is a fairly exact contract. It lists the control words that are understood, says what happens to unknown and ignored destinations, and defines what the returned character count means. The tests check a good part of that contract, but several promises could break without any test noticing. I want to close those gaps in the test file alone, because I have no sign that the importer is wrong.

The first rule I set myself is that an expected value must come either from the header or from a check that already holds. Where the header is vague, I stay out. It speaks of \bullet "and the other typographic symbols", for example, without saying which ones, so I pin \bullet and leave the rest. It also does not say how twips that are not a multiple of 15 are rounded, so I use exact multiples only.

Most of the new checks fit the existing table of snippets. An entry there has a name, an RTF text, the expected text and an optional check on formats, and the loop already compares the character count. Separate tests for strikethrough, \ql or pictures would repeat the import and the text comparison each time. I therefore add entries next to the related ones and write new tests only for functions or situations that the table cannot express.

Strikethrough is a character format like underline, so its entry sits beside the underline one. The text is five letters: b and d are struck out, \strike0 ends the first run and \plain ends the second. The expected flags are false, true, false, true, false. Using both ways out matters, because an importer could handle \strike0 and still forget the flag when it resets the formats at \plain.

For paragraphs, the alignment entry shows \par keeping the centring and \pard dropping it. The other paragraph properties deserve the same treatment, since each of them is probably a separate field that a reset can miss. I set \li300, \ri150, \fi75, \sb60, \sa120 and \tx1440, which at 15 twips to the pixel are 20, 10, 5, 4, 8 and 96. The first two paragraphs must both have these values, and the third, after \pard, must have zeros and no tab stops.

One detail there needs care. The importer gives hanging bullets a tab stop at the indent, and I do not want this entry to depend on when it does so. I use a positive first-line indent and look at the last tab stop instead of demanding exactly one. The stop at 96 lies to the right of the indent at 20, so it is the last one in either case. A smaller paragraph entry covers \ql, which must turn a centred paragraph back to the left without any \pard.

The default size needs a text that does not use the shared prologue, because the prologue sets \fs22. With a bare {\rtf1 a{\b b}\fs20 c}, the letters a and b have no size of their own and must be 12 points, which is 16 pixels, while c is 20 half points and so 13 pixels. The same reasoning applies to \deftab. The existing tab entry relies on the prologue, whose default distance is 48 pixels, and an importer that always answered 48 would pass it. A text with \deftab1440 must give 96.

Number text and Symbol fonts are also documented in detail. A \pntext group is taken as it stands, and the bullet of a \pn group applies only when the paragraph has no \pntext. I give one text both, and expect "1." and "2." with their tabs and no bullet. For the fonts, the header says that a Symbol font is recognised by name or by \fcharset2. The entry therefore has one font with only the name and one with only the character set, and an ordinary font beside them whose letter a must stay a.

Pictures are listed as skipped, so I put one plain \pict group and one inside an ignored destination between three letters and expect "abc". If the hex digits leaked into the text, the comparison would show it at once. The nested group entry checks that closing an inner group restores the formats of the outer one and not the defaults. In a{\ul\cf1 b{\ulnone\cf0\fs48 c}d}e, the letter d must be underlined and red again at 15 pixels, although c between them is plain, black and 32 pixels high.

The loop over malformed input compares the text but ignores what Import returns. Take an entry whose expected text is "abc". Today an importer that produced "abc" and answered 7 would pass. Once the result is kept and compared with the length of the expected text, it must answer 3. The header defines the count as the number of characters of text the document holds and makes no exception for broken input, so the same rule as for well-formed snippets applies.

The insert test has a similar weakness. Of the formats, it only asks whether the character at position 7 is bold, which is the n of "new". The result is "before new" and "line after", so the paragraph end is at 10, "line" starts at 11, and the a of "after" is at 16. An insertion that made the whole document bold would pass today. With position 11 expected bold and positions 0 and 16 expected plain, such a mistake fails. I keep the existing check as it is.

Two situations need their own tests. The first is a selection that crosses a paragraph end: in "one MA" and "RK two", positions 4 to 9 cover both halves of the marker and the break between them. Inserting x must leave "one x two" as a single paragraph and count 1. The second is importing into a document that already has three bold paragraphs. The header says that Import replaces the content, so only "new" may remain, with a count of 3, one paragraph and no bold.

For SymbolToUnicode, the existing checks sample two control codes and one undefined byte. The header says that controls give U+FFFD, so I loop over 0x00 to 0x1F and, with the same counter, over 0x80 to 0x9F. I also add the digits and a few Greek letters. I put these in a separate test because the existing comment describes its own sample of bytes and should stay true. IsRtf gets a small table with both answers. It includes leading white space, a text that ends right after the keyword, one that ends a letter too early, and a letter before the brace.

The conversions TwipsToPixels and HalfPointsToPixels are public, so I call them directly with values that the format checks already imply, such as 1440 twips for 96 pixels and 22 half points for 15. If a rounding change ever breaks the font sizes, the direct test then points at the conversion instead of at the parser. Finally, the comment at the top describes what the last tests do, and it has to mention the wider set.

@@ -2,9 +2,11 @@
  * Feeds short RTF texts to CRtfImporter and compares the resulting QTextDocument with the expected
  * text, formats and character count. Two tables hold most of the work: one pairs well-formed
  * snippets with checks on fonts, blocks and tabs, the other holds broken input that must still
- * yield a sensible text. The last tests insert RTF at a cursor inside an existing document and
- * look up single bytes of the Symbol font. Indents, spacing and tabs are given in twips and
- * expected in pixels at 96 dots per inch, 15 twips to the pixel.
+ * yield a sensible text and its character count. The tests after them insert RTF at a cursor
+ * inside an existing document and import over old content. The last ones call the small helpers
+ * directly: single bytes of the Symbol font, the recognition of RTF and the unit conversions.
+ * Indents, spacing and tabs are given in twips and expected in pixels at 96 dots per inch, 15
+ * twips to the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,14 @@
              EXPECT_TRUE(FormatAt(d, 2).fontUnderline());
              EXPECT_FALSE(FormatAt(d, 3).fontUnderline());
          }},
+        {"strike ends with strike0 and with plain", kHead + R"(a\strike b\strike0 c\strike d\plain e})", "abcde",
+         [](const QTextDocument& d) {
+             const bool strike[] = {false, true, false, true, false};
+             for (int i = 0; i < 5; ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(FormatAt(d, i).fontStrikeOut(), strike[i]);
+             }
+         }},
         {"alignment belongs to each paragraph and pard resets it",
          kHead + R"(\qc one\par two\par \pard\qr three\par \pard\qj four\par \pard five})",
          "one\ntwo\nthree\nfour\nfive",
@@ -98,12 +108,47 @@
              EXPECT_EQ(Alignment(d, 3), static_cast<int>(Qt::AlignJustify));
              EXPECT_EQ(Alignment(d, 4), static_cast<int>(Qt::AlignLeft));
          }},
+        {"ql turns back to the left without pard", kHead + R"(\qc one\par \ql two})", "one\ntwo",
+         [](const QTextDocument& d) {
+             EXPECT_EQ(Alignment(d, 0), static_cast<int>(Qt::AlignHCenter));
+             EXPECT_EQ(Alignment(d, 1), static_cast<int>(Qt::AlignLeft));
+         }},
+        {"pard resets indents, spacing and tab stops",
+         kHead + R"(\li300\ri150\fi75\sb60\sa120\tx1440 one\par two\par \pard three})", "one\ntwo\nthree",
+         [](const QTextDocument& d) {
+             // \par hands the whole paragraph format on, so the first two paragraphs are alike.
+             for (int i = 0; i < 2; ++i) {
+                 SCOPED_TRACE(i);
+                 const QTextBlockFormat block = BlockAt(d, i).blockFormat();
+                 EXPECT_EQ(block.leftMargin(), 20);
+                 EXPECT_EQ(block.rightMargin(), 10);
+                 EXPECT_EQ(block.textIndent(), 5);
+                 EXPECT_EQ(block.topMargin(), 4);
+                 EXPECT_EQ(block.bottomMargin(), 8);
+                 ASSERT_FALSE(block.tabPositions().isEmpty());
+                 EXPECT_EQ(block.tabPositions().back().position, 96);
+             }
+             const QTextBlockFormat reset = BlockAt(d, 2).blockFormat();
+             EXPECT_EQ(reset.leftMargin(), 0);
+             EXPECT_EQ(reset.rightMargin(), 0);
+             EXPECT_EQ(reset.textIndent(), 0);
+             EXPECT_EQ(reset.topMargin(), 0);
+             EXPECT_EQ(reset.bottomMargin(), 0);
+             EXPECT_TRUE(reset.tabPositions().isEmpty());
+         }},
         {"colour comes from the colour table, index 0 is automatic", kHead + R"(a\cf1 b\cf0 c\cf7 d})", "abcd",
          [](const QTextDocument& d) {
              EXPECT_EQ(FormatAt(d, 0).foreground().color(), QColor(0, 0, 0));
              EXPECT_EQ(FormatAt(d, 1).foreground().color(), QColor(255, 0, 0));
              EXPECT_EQ(FormatAt(d, 2).foreground().color(), QColor(0, 0, 0));
              EXPECT_EQ(FormatAt(d, 3).foreground().color(), QColor(0, 0, 0));   // past the table
+         }},
+        {"text without fs is 12 points", R"({\rtf1 a{\b b}\fs20 c})", "abc",
+         [](const QTextDocument& d) {
+             // Without the prologue and its \fs22: 12 points are 16 pixels.
+             EXPECT_EQ(FormatAt(d, 0).font().pixelSize(), 16);
+             EXPECT_EQ(FormatAt(d, 1).font().pixelSize(), 16);
+             EXPECT_EQ(FormatAt(d, 2).font().pixelSize(), 13);
          }},
         {"font sizes are half points at 96 dots per inch", kHead + R"(a\fs24 b\fs20 c\fs48 d\fs e})", "abcde",
          [](const QTextDocument& d) {
@@ -136,6 +181,18 @@
          kHead + R"(\pard{\*\pn\pnlvlblt\pnf1{\pntxtb\'b7}}one\par two})", QString::fromUtf8("•\tone\n•\ttwo"),
          nullptr},
         {"Symbol letters are Greek", kHead + R"({\f1 abgW}\'b1})", QString::fromUtf8("αβγΩ±"), nullptr},
+        {"number text stands as written and keeps out the bullet of the pn group",
+         kHead + R"(\pard{\*\pn\pnlvlblt\pnf1{\pntxtb\'b7}}{\pntext\f4 1.\tab}one\par {\pntext\f4 2.\tab}two})",
+         "1.\tone\n2.\ttwo", nullptr},
+        {"a font is Symbol by its name or by its character set",
+         R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fnil Symbol;}{\f2\fnil\fcharset2 Marks;}}\f0 a\f1 b\f2 g})",
+         QString::fromUtf8("a\u03b2\u03b3"), nullptr},
+        {"deftab sets the distance of the default tabs", R"({\rtf1\deftab1440 a\tab b})", "a\tb",
+         [](const QTextDocument& d) {
+             // 1440 / 15 = 96, twice the distance the prologue asks for.
+             EXPECT_EQ(d.defaultTextOption().tabStopDistance(), 96);
+             EXPECT_TRUE(BlockAt(d, 0).blockFormat().tabPositions().isEmpty());
+         }},
         {"tabs stop where tx says", kHead + R"(\tx1440\tqr\tx2880 a\tab b\tab c})", "a\tb\tc",
          [](const QTextDocument& d) {
              // \tqr applies to the next \tx alone: the stop at 1440 / 15 = 96 stays a left tab and
@@ -165,6 +222,9 @@
         {"control symbols", kHead + R"(\{a\}\\b\~c\-d\_e})", QString::fromUtf8("{a}\\b\u00a0c\u00add\u2011e"), nullptr},
         {"line breaks stay inside the paragraph", kHead + R"(one\line two})", QString::fromUtf8("one\u2028two"),
          [](const QTextDocument& d) { EXPECT_EQ(d.blockCount(), 1); }},
+        {"bullet is a character of the text", kHead + R"(a\bullet b})", QString::fromUtf8("a\u2022b"), nullptr},
+        {"pictures are skipped",
+         kHead + R"(a{\pict\wmetafile8\picw100\pich100 0102abcd}b{\*\shppict{\pict\pngblip 0a0b}}c})", "abc", nullptr},
         {"unknown and ignored destinations are skipped",
          kHead +
              R"({\*\unknown hidden}{\info{\title t}}{\stylesheet{\s0 Normal;}}a{\field{\*\fldinst HYPER}{\fldrslt b}}c})",
@@ -182,6 +242,18 @@
              EXPECT_FALSE(FormatAt(d, 0).font().bold());
              EXPECT_TRUE(FormatAt(d, 1).font().bold());
              EXPECT_FALSE(FormatAt(d, 2).font().bold());
+         }},
+        {"closing a nested group brings back the formats of the group around it",
+         kHead + R"(a{\ul\cf1 b{\ulnone\cf0\fs48 c}d}e})", "abcde",
+         [](const QTextDocument& d) {
+             // The outer group marks b and d; the inner one takes the marks off c and enlarges it.
+             const bool marked[] = {false, true, false, true, false};
+             for (int i = 0; i < 5; ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(FormatAt(d, i).fontUnderline(), marked[i]);
+                 EXPECT_EQ(FormatAt(d, i).foreground().color(), marked[i] ? QColor(255, 0, 0) : QColor(0, 0, 0));
+                 EXPECT_EQ(FormatAt(d, i).font().pixelSize(), i == 2 ? 32 : 15);
+             }
          }},
         {"text that is not RTF is plain text", "first\r\nsecond", "first\nsecond", nullptr},
     };
@@ -229,7 +301,9 @@
         // Cut to 60 characters because the nested cases run to thousands of braces.
         SCOPED_TRACE(c.rtf.substr(0, 60));
         QTextDocument document;
-        CRtfImporter::Import(c.rtf, document);
+        const int count = CRtfImporter::Import(c.rtf, document);
+        // Broken input is counted like any other: by the text that came out of it.
+        EXPECT_EQ(count, c.text.size());
         EXPECT_EQ(Text(document), c.text);
     }
 }
@@ -250,6 +324,38 @@
     EXPECT_EQ(count, 8);
     // Bold comes from the inserted RTF, as the text around the marker is plain.
     EXPECT_TRUE(FormatAt(document, 7).font().bold());
+    // The paragraph end is at 10, so "line" starts at 11 and is bold as well.
+    EXPECT_TRUE(FormatAt(document, 11).font().bold());
+    // The old text stays plain on both sides: 0 is the b of "before", 16 the a of "after".
+    EXPECT_FALSE(FormatAt(document, 0).font().bold());
+    EXPECT_FALSE(FormatAt(document, 16).font().bold());
+}
+
+TEST(RtfImporterTest, InsertReplacesASelectionAcrossParagraphs)
+{
+    QTextDocument document;
+    CRtfImporter::Import(kHead + R"(one MA\par RK two})", document);
+    ASSERT_EQ(Text(document), "one MA\nRK two");
+    QTextCursor cursor(&document);
+    // From the M at 4 to behind the K at 8, with the paragraph end at 6 in between.
+    cursor.setPosition(4);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    const int count = CRtfImporter::Insert(R"({\rtf1 x})", cursor);
+    EXPECT_EQ(Text(document), "one x two");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(document.blockCount(), 1);
+}
+
+TEST(RtfImporterTest, ImportReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    CRtfImporter::Import(kHead + R"(\b one\par two\par three})", document);
+    ASSERT_EQ(document.blockCount(), 3);
+    const int count = CRtfImporter::Import(R"({\rtf1 new})", document);
+    EXPECT_EQ(Text(document), "new");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_FALSE(FormatAt(document, 0).font().bold());
 }
 
 TEST(RtfImporterTest, SymbolBytesWithoutACharacterAreReplacements)
@@ -265,4 +371,52 @@
     EXPECT_EQ(CRtfImporter::SymbolToUnicode(0xFF), u'\uFFFD');
 }
 
+TEST(RtfImporterTest, SymbolControlsDigitsAndLetters)
+{
+    // Both ranges of control codes, 0x00 to 0x1F and 0x80 to 0x9F, show nothing.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(CRtfImporter::SymbolToUnicode(static_cast<unsigned char>(byte)), u'\uFFFD');
+        EXPECT_EQ(CRtfImporter::SymbolToUnicode(static_cast<unsigned char>(0x80 + byte)), u'\uFFFD');
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(CRtfImporter::SymbolToUnicode(static_cast<unsigned char>(digit)), static_cast<char16_t>(digit));
+    EXPECT_EQ(CRtfImporter::SymbolToUnicode('a'), u'\u03B1');
+    EXPECT_EQ(CRtfImporter::SymbolToUnicode('b'), u'\u03B2');
+    EXPECT_EQ(CRtfImporter::SymbolToUnicode('g'), u'\u03B3');
+}
+
+TEST(RtfImporterTest, RtfIsRecognisedByItsStart)
+{
+    const struct {
+        std::string data;
+        bool isRtf;
+    } cases[] = {
+        {R"({\rtf1 x})", true},
+        {R"({\rtf)", true},              // the start alone is enough
+        {" \t\r\n{\\rtf1 x}", true},   // white space before it does not count
+        {R"({\rt)", false},
+        {"{rtf1 x}", false},
+        {R"(x{\rtf1 x})", false},
+        {"{", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(CRtfImporter::IsRtf(c.data), c.isRtf);
+    }
+}
+
+TEST(RtfImporterTest, UnitsBecomePixelsAt96DotsPerInch)
+{
+    EXPECT_EQ(CRtfImporter::TwipsToPixels(0), 0);
+    EXPECT_EQ(CRtfImporter::TwipsToPixels(15), 1);
+    EXPECT_EQ(CRtfImporter::TwipsToPixels(1440), 96);   // one inch
+    EXPECT_EQ(CRtfImporter::TwipsToPixels(-75), -5);
+    EXPECT_EQ(CRtfImporter::HalfPointsToPixels(20), 13);   // 13.33
+    EXPECT_EQ(CRtfImporter::HalfPointsToPixels(22), 15);   // 14.67
+    EXPECT_EQ(CRtfImporter::HalfPointsToPixels(24), 16);
+    EXPECT_EQ(CRtfImporter::HalfPointsToPixels(48), 32);
+}
+
 }   // namespace
